Every call to the tray's `set_menu` gives the indicator a brand new menu, even when the only difference is an item's text or whether it is enabled. A user who has the menu open at that moment can lose it mid-use. Updates that change only texts and enabled states should keep the existing menu; any other difference should still replace it.

`Tray::set_menu` calls `build_menu` unconditionally and passes the result to `app_indicator_set_menu`. Nothing compares the new items with what the indicator already holds, so changing one label costs as much as changing the whole menu: every `GtkMenuItem` is discarded and recreated. On this platform the menu is the whole interface of the tray, because AppIndicator has no click events of its own. When the root menu is swapped under an open popup, the panel probably closes or redraws it, though the exact effect depends on the panel.

The indicator already keeps the current menu, and `app_indicator_get_menu` returns it. I can therefore walk those widgets alongside the new items and need no extra member in `Tray`. Remembering the last item vector and skipping identical calls would be simpler, but it would not help when a text or an enabled state really changes, and that is the case that matters. The widgets do need to carry the item id, because an item with the same position and label but another id must not keep the old activation. I attach the id to each widget as object data just before it is appended to the menu, and GLib frees it with the widget.

The walk accepts the existing menu only if the number of items, each id, the separator positions and the presence of submenus all match, and it applies the same rule inside submenus. Where they match, it sets the label and the sensitivity. I do this in one pass, so a mismatch found late leaves the earlier items already updated. That is harmless, because `set_menu` then builds a complete menu and replaces the old one immediately. The first call finds no menu at all and takes the same building path.

Take a menu with the ids `open`, an empty id for a separator, and `sync`, where `sync` changes from "Sync now", enabled, to "Syncing", disabled. Today that call creates three new widgets and a new root menu. With the change, the same three widgets stay, and the third gets the new label and becomes insensitive. If a fourth item `quit` is appended instead, the lengths 3 and 4 differ, so the menu is rebuilt as it is now. Swapping `open` and `sync` also leads to a rebuild, because the ids no longer match by position.

A test should check that the `GtkMenu` pointer from the indicator is unchanged after a text or enabled change, including one inside a submenu, and that the new label and sensitivity are in place. It should also check that a changed id, an added item or a separator turned into an item gives a different menu. The caller in the shell simply returns the status from `set_menu`, which remains a success in both paths.

@@ -38,10 +38,33 @@
             data, +[](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
       }
     }
+    g_object_set_data_full(G_OBJECT(widget), "vesk-item-id", g_strdup(item.id.c_str()), g_free);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Brings a menu from build_menu to `items` in place, so that one the user has open is not swapped
+// away. False when more than texts and enabled states differ: the menu may then be half updated,
+// and the caller replaces it.
+bool update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool same = g_list_length(widgets) == items.size();
+  const GList* node = widgets;
+  for (auto item = items.begin(); same && item != items.end(); ++item, node = node->next) {
+    GtkMenuItem* widget = GTK_MENU_ITEM(node->data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(widget);
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+    same = item->id == static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "vesk-item-id")) &&
+           item->separator() == separator && item->children.empty() == (submenu == nullptr);
+    if (!same || separator) continue;
+    gtk_menu_item_set_label(widget, item->text.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(widget), item->enabled ? TRUE : FALSE);
+    if (submenu != nullptr) same = update_menu(submenu, item->children);
+  }
+  g_list_free(widgets);
+  return same;
 }
 
 // The installed program's icon from the theme; else (the build folder) the mark, written once to
@@ -73,9 +96,12 @@
 }
 
 PStatus Tray::set_menu(const std::vector<TrayMenuItem>& menu) {
-  GtkWidget* widget = build_menu(menu, on_item_);
+  auto* indicator = static_cast<AppIndicator*>(indicator_);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(widget));
+  GtkMenu* current = app_indicator_get_menu(indicator);
+  if (current == nullptr || !update_menu(GTK_WIDGET(current), menu)) {
+    app_indicator_set_menu(indicator, GTK_MENU(build_menu(menu, on_item_)));
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   return {};
 }
